The Find tests walk lists and trees with several entries, but not a grid with one row or a tree with one node, where the next entry is the start itself. Pin down both directions, with and without a current entry, for a match and a miss.

FindInGrid and FindInTree promise the same order: the search begins with the entry after the start, wraps around at either end and tries the start last. The tree test builds Alpha, Beta, Gamma and more below them, so a step normally lands on a different node before the search returns to the start. With a single entry, the first step already wraps onto the start, so the first try and the last try are the same entry. A loop that stops as soon as it is back at the start, before testing it, would report a missing match here.

I want one test for the grid and one for the tree, both on the existing FindOrderTest fixture. Each needs a list of its own, because the number of entries is the very thing under test, so further rows in the existing case tables cannot express it. The combinations are few and regular, which makes nested loops over the start and the direction shorter than another Case struct.

For the grid, the only row is "Photos\\". Grid row 1 makes it current, and grid row 0 means that no row is current, so the search starts at the first row. Searching "photo" must give index 0 from both starts, forward and backward, and "nothing" must give -1. Today no expectation in the lines around the new tests covers a call such as FindInGrid(visible, 1, FindCapitals("photo"), false) on one row; with the new test its result is fixed at 0.

For the tree, the starts are the only node and null, which the header defines as starting at the first node. "photo" must return that node and "nothing" must return null. If the fill produced no node, First() would be null, and FindInTree requires a tree that is not empty, so I assert that the node exists before searching. These expectations follow from the documented order, so the program itself needs no change.

@@ -70,6 +70,16 @@
   }
 }
 
+TEST_F(FindOrderTest, GridWithOneRowWrapsOntoIt) {
+  Add("Photos\\", true);
+  for (const int gridRow : {0, 1}) {  // no current row; the only row current
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(FindInGrid(visible, gridRow, FindCapitals("photo"), forward), 0) << forward;
+      EXPECT_EQ(FindInGrid(visible, gridRow, FindCapitals("nothing"), forward), -1) << forward;
+    }
+  }
+}
+
 TEST_F(FindOrderTest, TreeWrapsAndTriesTheStartLast) {
   Add("Alpha\\", true);
   Add("Alpha\\Beta\\", true);
@@ -108,5 +118,20 @@
   }
 }
 
+TEST_F(FindOrderTest, TreeWithOneNodeWrapsOntoIt) {
+  Add("Photos\\", true);
+  FolderTree tree;
+  tree.FillTree(visible, nullptr);
+  const TTreeNode* only = tree.First();
+  ASSERT_NE(only, nullptr);
+  const TTreeNode* const starts[] = {nullptr, only};  // no node selected; the only one selected
+  for (const TTreeNode* selected : starts) {
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(FindInTree(tree, selected, FindCapitals("photo"), forward), only) << forward;
+      EXPECT_EQ(FindInTree(tree, selected, FindCapitals("nothing"), forward), nullptr) << forward;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalidor
